DownSampleMaskBlocks only works reliably when all the listed nodes lie on one tree level. As soon as one round reaches the root, the rebuild stops, even if a deeper listed node has climbed only part of the way. With K = 8, listing nodes 1 and 73 updates block 9 and the root, but block 1 never receives what changed in block 9, so coarse views show an outdated mask. Please let the list mix levels, so that changes in the deeper blocks reach the root too. Lists with nodes of a single level must give the same result as today.

DownSampleMaskBlocks keeps one set, nodes, and turns it into a set of parents in every round. Each parent is updated from those of its children that are in nodes, and it is then saved. Afterwards the parents replace nodes and the next round starts. The loop ends as soon as parents contains 0, because (n - 1) / k maps the root to itself and the loop would otherwise never finish.

That stop is correct only if all nodes of a round lie on the same level. In that case the root turns up as a parent exactly when everything below it has been dealt with. If the levels are mixed, a shallow node brings the root in early. The break then discards the remaining parents, although they still have ancestors to update.

Take k = 8 and the list {1, 73}. Node 1 gives parent 0, and node 73 gives (73 - 1) / 8 = 9, so parents is {0, 9}. The root samples block 1 and block 9 samples block 73, each with a bitMask of 1. Then parents.count(0) is not zero and the loop breaks. Block 9 should now be sampled into block 1, and block 1 into the root once more, but neither happens.

There is a second problem even when the levels are adjacent. For {1, 9} the parents are {0, 1}, and the iteration order of an unordered_set is unspecified. If 1 comes first, block 1 takes in block 9 and the root then samples the updated block 1. If 0 comes first, the root samples the old block 1 and that texture is released before block 9 has been merged into it. The result therefore depends on hashing, and anything that only the released texture held is no longer on the GPU.

Mixed lists are a realistic input. The region-of-interest tool passes the driver's own set of blocks to down-sample, and the region-of-interest manager passes a set that it has collected. The driver draws by level of detail, so nodes painted in one view probably come from several levels. I would still have to check how those sets are filled, but the function should not depend on the answer.

My solution is to sort the listed nodes into one set per level and to work from the deepest level upwards. OctreeDriver::LevelOfNode already gives the number of steps from a node to the root, so a small file-local helper, GroupByLevel, is enough. In each round the deepest set is taken off the vector, its parents are rebuilt, and those parents are inserted into the set that is now last. That set belongs to the level directly above, so it holds both the nodes listed there from the start and the ones rebuilt a moment ago.

A smaller change would be to drop the break and erase 0 from parents before the next round. That would let node 73 climb to the root, but it would leave the ordering problem within a round, and it would rebuild and save some blocks several times. Calling the existing loop once per level would be correct, but it would also save shared ancestors repeatedly. Grouping by level rebuilds each ancestor once, after all its listed or rebuilt children are ready, which matters because every rebuild involves a compute dispatch and a save.

With the new loop, {1, 73} is grouped as an empty set for level 0, {1} for level 1, an empty set for level 2 and {73} for level 3. The first round rebuilds block 9 from 73 and puts 9 into level 2. The second round rebuilds block 1 from 9 and puts 1 into level 1, where it is already listed. The third round rebuilds the root from block 1. For {1, 9}, block 1 is always rebuilt before the root samples it, whatever the hash order.

The end of the loop needs care. After the round that samples level 1, only the set for level 0 is left and the root has just been rebuilt, so the loop must stop there. If the root is the only listed node, the vector has one entry, and it is empty once that entry has been taken off. The root is still rebuilt once in that case, as it is today, because it is its own parent. The condition levels.size() <= 1 covers both situations. An empty list gives an empty vector and no round at all.

Lists on a single level keep their behaviour. For {1, 2}, the only parent is 0, the bitMask is 3, and the loop ends after one round, exactly as now. Negative ids are skipped at present when the parents are collected. The helper drops them instead, so the check is no longer needed inside the loop. Ids beyond the end of m_maskTextures still contribute a parent and are still skipped when children are bound, so nothing changes for them either.

Residency also has to be right. Only allocated children set a bit in bitMask, so a listed coarse block must stay on the GPU until its own round. The binding loop and the release loop both test membership in the set of the current round, and they have to keep using the same set. Because that set now holds a single level, a shallower listed block is neither sampled nor released too early. The price is that such a block occupies video memory for a few more rounds, which I consider acceptable.

A test should paint or upload different ids into block 1 and into a block two levels further down, then call DownSampleMaskBlocks with both nodes. It should read back block 1 and the root and expect the deeper id in the matching corner of each. A second case with {1, 9} pins down the order between adjacent levels. The existing cases for {1, 2} and {0} already guard the single-level path and the root on its own. The signature stays as it is, so no caller has to change.

@@ -3,6 +3,9 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "configsettings/configmanager.h"
 #include "foundation/roimanager/roimanager.h"
@@ -36,6 +39,20 @@
 // gives shaders the raw 16-bit integers. Image unit 0 is separate from texture unit 0.
 void BindAsImage(const VoxelBlockTexture& texture) {
   glBindImageTexture(0, texture.GetTextureID(), 0, GL_TRUE, 0, GL_READ_WRITE, GL_R16UI);
+}
+
+// Sorts nodes by tree level: entry L holds the nodes that lie L steps below the root. The last
+// entry is the deepest level with a node, and entries above it may be empty. With a K of 8,
+// {1, 73} gives {}, {1}, {}, {73}. Negative ids name no node and are dropped.
+std::vector<std::unordered_set<int>> GroupByLevel(const std::unordered_set<int>& nodes, int treeK) {
+  std::vector<std::unordered_set<int>> levels;
+  for (int n : nodes) {
+    if (n < 0) continue;
+    const size_t level = size_t(OctreeDriver::LevelOfNode(n, treeK));
+    if (level >= levels.size()) levels.resize(level + 1);
+    levels[level].insert(n);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -207,8 +224,10 @@
   return false;
 }
 
-// Works upwards one level per round: each parent is updated from its listed children and saved,
-// then the parents become the next round's nodes. A parent must stay resident until then, since
+// Works upwards from the deepest listed level, one level per round: each parent is updated from
+// its listed children and saved, then joins the nodes listed for its own level. The nodes may
+// therefore lie on different levels: a shallower one waits for its round, and by then it has taken
+// in its listed descendants. Rebuilt and waiting blocks must stay resident until their round, since
 // only allocated children are sampled.
 void OctreeDriver::DownSampleMaskBlocks(std::unordered_set<int> nodes, bool asynchronous) {
   if (!m_renderer) return;
@@ -218,12 +237,15 @@
     return;
   }
   const int k = m_treeK;
-  while (!nodes.empty()) {
+  std::vector<std::unordered_set<int>> levels = GroupByLevel(nodes, k);
+  while (!levels.empty()) {
+    // Once the deepest level is taken off, levels.back() is the level of its parents.
+    const std::unordered_set<int> children = std::move(levels.back());
+    levels.pop_back();
     // Children of p are numbered p * k + 1 to p * k + k. With k = 8, nodes 9 to 16 all give parent
     // 1. For the root, -1 / 8 truncates to 0.
     std::unordered_set<int> parents;
-    for (int n : nodes)
-      if (n >= 0) parents.insert((n - 1) / k);  // the root is its own parent
+    for (int n : children) parents.insert((n - 1) / k);  // the root is its own parent
 
     for (int p : parents) {
       if (size_t(p) >= m_maskTextures.size()) continue;
@@ -243,7 +265,7 @@
       uint32_t bitMask = 0;
       for (int i = 0; i < k; ++i) {
         const int c = p * k + i + 1;
-        if (nodes.count(c) == 0 || size_t(c) >= m_maskTextures.size()) continue;
+        if (children.count(c) == 0 || size_t(c) >= m_maskTextures.size()) continue;
         VoxelBlockTexture& child = m_maskTextures[size_t(c)];
         child.Bind(i);
         if (child.IsAllocated()) bitMask |= 1u << i;
@@ -257,11 +279,11 @@
       // One work group per 4 voxels on each axis: 64 voxels give 16 groups.
       glDispatchCompute(GLuint(m_maskDimensions.x / 4), GLuint(m_maskDimensions.y / 4), GLuint(m_maskDimensions.z / 4));
       glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
-      // Repeats the binding loop's test, so unlisted siblings stay resident. A released child can
-      // no longer be read back by SaveMaskBlock.
+      // Repeats the binding loop's test, so unlisted siblings stay resident, and so do the nodes
+      // that wait on a higher level. A released child can no longer be read back by SaveMaskBlock.
       for (int i = 0; i < k; ++i) {
         const int c = p * k + i + 1;
-        if (nodes.count(c) == 0 || size_t(c) >= m_maskTextures.size()) continue;
+        if (children.count(c) == 0 || size_t(c) >= m_maskTextures.size()) continue;
         m_maskTextures[size_t(c)].Unbind();
         ReleaseMaskTexture(c);
       }
@@ -272,9 +294,11 @@
       // the block is saved here directly.
       if (!(asynchronous && roi && roi->SaveMaskBlock(p, true))) SaveMaskBlock(p);
     }
-    // The root is its own parent, so without this stop the loop would rebuild it forever.
-    if (parents.count(0) != 0) break;
-    nodes = std::move(parents);
+    // With at most the root's level left, this round has just rebuilt the root. As its own parent
+    // it would be rebuilt a second time without this stop. The list is empty here when the root
+    // was the only node.
+    if (levels.size() <= 1) break;
+    levels.back().insert(parents.begin(), parents.end());
   }
   glActiveTexture(GL_TEXTURE0);
 }
